The rule that decides whether the hardware still answers is tested only with times handed to it directly. No test follows "hardware_answered_at" from a daemon reply to that verdict. If either of the two replies that carry it lost the member, the readings would look fresh forever and the tests would still pass. I want that path covered for the hardware profile and the power-policy state, including a time sent as text. The rule's own test should also cover infinite times, a "gone" flag with an old or missing time, fractional times around the limit, and the exact moment when readings go stale.

HardwareAnswer turns two optional values, a flag and a time, into a verdict about the hardware's readings. Its test builds each row with HardwareAnswer::of and literal numbers such as 998.0, so it checks the rule but not where its inputs come from. In the program, the time arrives as "hardware_answered_at" in two replies: the hardware profile, which also carries "hardware_reachable", and the power-policy state, which carries only the time.

This gap matters because of how the rule treats a missing time. The row for an older daemon shows that no flag and no time still count as answering, and the NaN row shows the same with the flag true. A reader that dropped "hardware_answered_at", or looked for a misspelt key, would therefore not fail visibly. It would give the rule no time at all, and the hardware would appear to answer for good. I want a test that fails in that case.

I add a separate test in front of the rule's own test instead of putting JSON into the existing table. That table is about the rule and needs no reply, and mixing the two would blur which half broke when a row fails. The new test goes through both readers with the same reply, checks the field each one fills, and then passes that field to HardwareAnswer::of. A wrong field and a wrong verdict therefore show up as separate failures, each with the name of its row.

The rows need both recent and old times. Take a reply with "hardware_answered_at" 990.5, judged at 1000 seconds. The answer is 9.5 seconds old and the limit is 5, so answersAt gives false. If a reader lost the member, the field would be empty and answersAt would give true, so this row catches the loss through the verdict as well as through the field. The recent row, 998.5, gives true either way and relies on the field comparison, but it guards against a rule that calls everything stale.

Text is the interesting variation, because the two readings part ways there. The strict reading counts a value of another type as missing, so the text "990.5" leaves the field empty and the hardware still counts as answering. The lenient reading converts the same text to 990.5, and the verdict becomes false. One might dislike the strict result, but it follows from the documented contract of ReplyReading, and I pin it as it is. A null read strictly behaves like the text. I leave out a null read leniently, because I would have to check first what that conversion gives for this member.

The profile also passes on the flag, so after the loop I check one reply whose "hardware_reachable" is false while its time is 999.5. That time is half a second old at 1000, so only the flag can make the verdict false. For the power-policy state I pass std::nullopt as the flag, since that struct has no such field. In the loop the verdict then depends on the time alone, and the expected values are the same for both replies because the profile's flag is true there.

In the rule's own table, NaN is the only time that is not finite. HardwareAnswer::of promises that any time that is not finite is none, and a check written only for NaN would let infinity through into a conversion to clock ticks, which is not safe. I add positive and negative infinity, both expected to answer with an empty age. They need std::numeric_limits, so limits joins the includes. A local constant keeps the two rows within the line length.

The flag is false in only one row today, and there the time is 999.0. I add a false flag without any time, which must not answer and has no age, and a false flag with 900.0, which must not answer and has an age of 100 seconds. The second row also confirms that ageAt still reports the age of hardware that is said to be gone, far past the limit. The comment above the table describes its rows, so it has to mention the infinite times too.

The stale moment is only checked relative to itself: it answers at staleAt and not one millisecond later. I add its position, which for an answer at 998 is 1003, or 3 seconds after now. I also check that a false flag does not move it, because staleAt depends on when the answer came and not on what the flag says.

The table's times are whole seconds wherever they are finite, so I add fractional ones around the limit outside it. An answer at 995.5 is 4.5 seconds old and still answers, while one at 994.5 is 5.5 seconds old and does not. If answersAt compared ages cut to whole seconds, 5.5 would become 5 and pass. I keep these two out of the table because its age column would then need a rounding rule for the half second, and the header does not state one. No product code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -228,6 +229,48 @@
     EXPECT_TRUE(profile.supportsClamshell);
 }
 
+// Follows the time of the hardware's last answer from the two replies that carry it to the rule
+// that judges it. A reader that lost the member would leave the rule without a time, and the
+// readings would then never go stale.
+TEST(HardwareAnswerReply, BothRepliesGiveTheRuleTheTimeItJudges) {
+    using shared::HardwareAnswer;
+    const platform::Clock::WallTime now(std::chrono::seconds(1000));
+    struct Case {
+        const char* what;
+        json answeredAt;
+        ReplyReading reading;
+        std::optional<double> read;
+        bool answers;
+    };
+    // The same old time as text is no time to the strict reading, and so does not count as stale.
+    const Case cases[] = {
+        {"a recent number", json(998.5), ReplyReading::strict, 998.5, true},
+        {"an old number", json(990.5), ReplyReading::strict, 990.5, false},
+        {"an old text, read strictly", json("990.5"), ReplyReading::strict, std::nullopt, true},
+        {"an old text, read leniently", json("990.5"), ReplyReading::lenient, 990.5, false},
+        {"a null, read strictly", json(nullptr), ReplyReading::strict, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        const json reply = {{"status", "ok"}, {"hardware_reachable", true}, {"hardware_answered_at", c.answeredAt}};
+        const auto profile = shared::HardwareProfileReply::fromReply(reply, c.reading);
+        ASSERT_TRUE(profile) << c.what;
+        EXPECT_EQ(profile->hardwareAnsweredAt, c.read) << c.what;
+        const auto byProfile = HardwareAnswer::of(profile->hardwareReachable, profile->hardwareAnsweredAt);
+        EXPECT_EQ(byProfile.answersAt(now), c.answers) << c.what;
+
+        // The power-policy state has no flag, so the time alone decides.
+        const auto state = PowerPolicyState::fromReply(reply, c.reading);
+        ASSERT_TRUE(state) << c.what;
+        EXPECT_EQ(state->hardwareAnsweredAt, c.read) << c.what;
+        EXPECT_EQ(HardwareAnswer::of(std::nullopt, state->hardwareAnsweredAt).answersAt(now), c.answers) << c.what;
+    }
+    // The profile's flag reaches the rule too: false wins over a time half a second old.
+    const auto gone = shared::HardwareProfileReply::fromReply(
+        json{{"status", "ok"}, {"hardware_reachable", false}, {"hardware_answered_at", 999.5}});
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(HardwareAnswer::of(gone->hardwareReachable, gone->hardwareAnsweredAt).answersAt(now));
+}
+
 // One rule for every page that shows the hardware's readings: the hardware answers while the reply
 // does not say it is gone and its last answer is no older than a few of the daemon's passes; the
 // age is counted from that answer, never below zero, and the readings go stale at a fixed time
@@ -246,9 +289,10 @@
         bool answers;
         std::optional<seconds> age;
     };
+    const double infinity = std::numeric_limits<double>::infinity();
     // The rows at 995 and 994 enclose the limit: 5 seconds still answers, 6 does not, even with
     // the flag true. A false flag wins over a recent time, as at 999. The time 1003 would give an
-    // age of -3 and is raised to 0, and a NaN is treated as no time.
+    // age of -3 and is raised to 0, and a NaN or an infinite time is treated as no time.
     const Case cases[] = {
         {"an older daemon says nothing", HardwareAnswer::of(std::nullopt, std::nullopt), true, std::nullopt},
         {"said gone", HardwareAnswer::of(false, 999.0), false, seconds(1)},
@@ -257,6 +301,10 @@
         {"stale, whatever the flag says", HardwareAnswer::of(true, 994.0), false, seconds(6)},
         {"a time ahead of this clock", HardwareAnswer::of(true, 1003.0), true, seconds(0)},
         {"a time that is no number", HardwareAnswer::of(true, std::nan("")), true, std::nullopt},
+        {"an infinite time ahead", HardwareAnswer::of(true, infinity), true, std::nullopt},
+        {"an infinite time ago", HardwareAnswer::of(true, -infinity), true, std::nullopt},
+        {"said gone, without a time", HardwareAnswer::of(false, std::nullopt), false, std::nullopt},
+        {"said gone, and long ago", HardwareAnswer::of(false, 900.0), false, seconds(100)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.answer.answersAt(now), c.answers) << c.what;
@@ -268,6 +316,12 @@
     ASSERT_TRUE(recent.staleAt());
     EXPECT_TRUE(recent.answersAt(*recent.staleAt()));
     EXPECT_FALSE(recent.answersAt(*recent.staleAt() + std::chrono::milliseconds(1)));
+    // That moment is 1003, the limit of 5 seconds after the answer at 998, whatever the flag says.
+    EXPECT_EQ(*recent.staleAt() - now, seconds(3));
+    EXPECT_EQ(HardwareAnswer::of(false, 998.0).staleAt(), recent.staleAt());
+    // Fractions of a second count: 4.5 seconds still answers, 5.5 is not cut down to 5.
+    EXPECT_TRUE(HardwareAnswer::of(true, 995.5).answersAt(now));
+    EXPECT_FALSE(HardwareAnswer::of(true, 994.5).answersAt(now));
     // Without a last answer there is no moment to count from, so the readings have no stale time
     // even though the flag is true.
     EXPECT_FALSE(HardwareAnswer::of(true, std::nullopt).staleAt());
